A field type that is added but not given a name can pass the build-time check on the name table. The last slot is then empty, and later types get their neighbours' names, which datasets carry in server messages. A type without a decision about its value kind is also silently treated as unsupported. Both omissions should be detectable at compile time, with today's results unchanged.

The static_assert compares kTypeNames.size() with the position of ftSingle. That ties the number of slots to the enumeration, but it does not count the names that were written. A std::array accepts fewer initializers than its length and leaves the remaining string_view slots empty. The comment above the assertion promises that a type added before ftSingle without a name stops the build. That holds only until somebody raises the array length to satisfy the assertion and still forgets the name.

Suppose a new type goes between ftStream and ftTimeStampOffset, the length grows by one and no name is written. Both sides of the present assertion are equal, so the build passes. The slot of ftTimeStampOffset now holds "Object", the slot of ftObject holds "Single", and the slot of ftSingle is empty. The JSON and XML dataset code writes these names and reads them back through the same table, so a wrong name would end up in the data. With a second assertion that the last slot is "Single", the same mistake fails to compile, because the last slot is empty.

The value kind switch has a similar hole. Its default branch returns TvykValueKind::None both for types that a table really cannot hold and for a type that nobody has thought about. It also keeps the usual compiler warning about unhandled enumerators silent. I list the unsupported types as cases of their own and drop the default. GCC and Clang can then report a missing enumerator through -Wswitch. Whether the project's build enables that warning, or treats it as an error, still has to be checked. A return of None after the switch covers a value outside the enumeration.

I considered pairing each name with its enumerator, which would also catch swapped names. It would mean rewriting the whole table and probably both name functions, which is a lot of movement for strings that must not change. Checking the last slot is enough for a forgotten name, since every later name then moves forward by one slot. It does not detect a swap in the middle, so the comment keeps saying that the order has to be maintained by hand. I also keep the size assertion, because it is what notices a new enumerator before ftSingle in the first place.

Nothing changes at run time. ftCursor gives None through the default today and gives None through its own case afterwards. A value such as static_cast<TFieldType>(-1) also gives None in both versions, now from the final return. MemTable.cpp compares the kind with None, so this result has to stay exactly as it is. A test should pin None for each of the newly listed types and for one value outside the enumeration. The name check needs no runtime test, because the compiler evaluates it in every build.

@@ -22,9 +22,13 @@
     "LongWord",   "Shortint",        "Byte",          "Extended",    "Connection",   "Params",
     "Stream",     "TimeStampOffset", "Object",        "Single"};
 
-// Ties the table's length to the last enumerator: a type added before ftSingle without a name
-// stops the build. Two swapped names would still compile, so the order has to be kept by hand.
+// Ties the table's length to the last enumerator, so a type added before ftSingle stops the build
+// until the table has a slot for it.
 static_assert(kTypeNames.size() == static_cast<std::size_t>(TFieldType::ftSingle) + 1);
+// The array leaves slots without an initializer empty, so its length does not show that a name is
+// missing. A forgotten name moves the later ones forward, and the last slot is then not "Single".
+// Two swapped names further up would still compile, so the order has to be kept by hand.
+static_assert(kTypeNames.back() == "Single");
 
 }  // namespace
 
@@ -96,10 +100,24 @@
         case TFieldType::ftTypedBinary:
         case TFieldType::ftOraBlob:
             return TvykValueKind::Bytes;
-        // Types such as ftCursor, ftDataSet, ftOraInterval and ftTimeStampOffset end here.
-        // TvykMemTable::AddFieldDef refuses a type of kind None, so a new type needs a case above
-        // before a table can hold it.
-        default:
+        // TvykMemTable::AddFieldDef refuses these types. They are listed instead of left to a
+        // default, so that the compiler can warn about a new type that has no case.
+        case TFieldType::ftUnknown:
+        case TFieldType::ftCursor:
+        case TFieldType::ftADT:
+        case TFieldType::ftArray:
+        case TFieldType::ftReference:
+        case TFieldType::ftDataSet:
+        case TFieldType::ftInterface:
+        case TFieldType::ftIDispatch:
+        case TFieldType::ftOraInterval:
+        case TFieldType::ftConnection:
+        case TFieldType::ftParams:
+        case TFieldType::ftStream:
+        case TFieldType::ftTimeStampOffset:
+        case TFieldType::ftObject:
             return TvykValueKind::None;
     }
+    // Reached by a value outside the enumeration.
+    return TvykValueKind::None;
 }
